The watch command tests can pass for the wrong reason. One file write may send several change events, and a late one can satisfy the wait that belongs to the next step, so a lost mode change or new-folder event could go unnoticed. The exact event counts are also read before an extra event has had time to arrive. Tie each step to its own events and make the counts final. Also cover moves and removals in a vault, a watched file being reported alone, and silence after unwatching and after shutdown, including refusal of later watches.

The first test works in steps: it changes something under the vault, waits for a `changed` event, clears the recorder and goes on. The wait asks for at least one event and returns as soon as the first is there. The clear that follows therefore forgets only what has arrived by that moment. Anything the same action sends afterwards lands in the record of the next step.

That matters because one action is often more than one change. Writing a new file makes the name and then fills in the content, and `WatchChangeKind` has separate kinds for created and modified. Suppose the write of `deep.md` sends two events. Today the wait for 1 returns on the first, the clear drops it, and the second arrives just after. The wait that follows the creation of `later` is then already satisfied, even if the watcher never reports that folder.

The last step is weaker still. It changes the mode of `one`, writes `later/new.md`, and then waits for 2 events in total. If the write alone sends a created and a modified event, the count reaches 2 with the mode change lost. The test means to check that a mode change counts, but its condition does not separate the two actions.

Raising the counts would not fix this. I would have to know how many events each kind of action sends, and that number depends on how the system splits and merges notifications. What a step really needs is a clean boundary: everything the action sends has arrived before the next action starts. So I want a fixture helper, `settled`, that reads the current number of `changed` events and waits for one more, repeating until that wait runs out after `quiet`, which is 300ms.

With the same two events for `deep.md`, the new sequence goes like this. The first wait returns at 1, `settled` may read 1 and wait for a second, which arrives, so it reads 2 and waits for a third. No third comes within 300ms, and the helper returns 2. Only then is the record cleared, so the creation of `later` starts from zero and has to produce its own event. `RecordingSink::wait_for` already takes a count and a timeout, so the loop needs no new waiting machinery and no fixed sleep.

I put that boundary into `expect_change`, which waits up to 30s for the first event, lets the rest settle, checks that every recorded payload is null, and clears. The payload check now runs at each step, whereas today it sees only the events left after the last clear. The mode change and the write into `later` become separate steps. The wait after `later` is made has a further benefit: by the time `new.md` is written, the watcher has most likely finished adding the new folder, so the event has to come from the watch on that folder and not from the listing made when the watch is added.

A quiet period is a judgement about time, so I look at which way it can go wrong. If a machine stalls for longer than 300ms between two events of one action, a late event can still leak into the next step, which is the present weakness in a much rarer form. It cannot make a working watcher fail `expect_change`, because the positive wait keeps its 30s limit. The loop ends because the tests change nothing while it runs.

The test for watchers keyed by text gains from the same helper. After the mode change on `file.md`, it waits for 2 events because two watchers cover the folder, but a third event would pass unseen. Later it compares the recorded number with 2 right after the wait returns, so an extra event that is slightly late also escapes. Taking both numbers from `settled` makes 2 mean exactly 2 once nothing more arrives, which is what the comment there already claims.

That test ends by unwatching the second text and comparing the descriptor count. A closed descriptor is good evidence, but what the page cares about is that events stop. I clear the record, change the mode of `file.md` once more and expect no event within `quiet`. `expect_silence` does this by requiring that `wait_for` with a count of 1 returns false.

The watcher's header promises reports for moves in and out, and a removed kind exists as well, so I add a test that goes through them one at a time. A file moves from a second temporary folder into the vault, then into a subfolder, then out again, and after that a file and its emptied folder are removed. `std::filesystem::rename` needs both temporary folders on one filesystem, which is probably the case since the same helper class makes them. I do not check what happens inside a folder that is itself moved in, because the header does not say so in as many words.

A watch on a single file is opened in the shutdown test, but only its descriptor is counted. The header says that watching a file reports that file alone. I therefore watch `watched.md`, write and change the mode of `beside.md`, create a third file, and expect silence. A write to `watched.md` must then send an event. That second half is needed, because silence on its own would also pass with a watcher that reports nothing at all.

After `state.shutdown()` the current test compares only the descriptor count. `FsWatcherState` documents that every watcher stops and that later `watch` calls are refused, so I pin both. A mode change on `watched.md` must stay silent, `unwatch` on the vault must answer false, and a new `watch` must not answer true. The declaration does not say whether the refusal is an error or a false value, so the check accepts either and rejects only a successful true. A last descriptor comparison shows that the refused call leaves nothing open.

The cost is run time. Each `expect_change` adds at least one quiet period, and so does each silence check, so the suite grows by a few seconds. I accept that, since a shorter period would weaken the boundaries between steps. The opening comment should also say that actions can send several events and that an absence is judged over `quiet`, because the new checks depend on both points.

@@ -4,7 +4,9 @@
  * "fs:vault-changed" events with a null payload, and that watchers are keyed by the exact path
  * text. They also check that unwatching and shutdown release their inotify descriptors.
  * inotify_descriptors counts those descriptors for the whole process, so each test compares
- * against a count taken before it starts watching.
+ * against a count taken before it starts watching. One action can send several events, so
+ * expect_change lets them all arrive before the next action. That no event comes is judged by
+ * waiting for quiet.
  */
 #include "fs_bridge/watcher_state.hpp"
 #include "fs_test_helpers.hpp"
@@ -19,6 +21,8 @@
 using namespace kestrune::testing;
 
 constexpr const char* changed = "fs:vault-changed";
+// How long no event may come before a test takes it that none will.
+constexpr auto quiet = 300ms;
 
 class WatchCommands : public ::testing::Test {
 protected:
@@ -27,6 +31,26 @@
     }
     Answer unwatch(const std::string& path) {
         return page.call("fs_unwatch_vault", Json{{"targetPath", path}});
+    }
+    // Waits until no change event has come for quiet and gives the number recorded by then.
+    std::size_t settled() {
+        std::size_t seen = 0;
+        do {
+            seen = page.events().events_named(changed).size();
+        } while (page.events().wait_for(changed, seen + 1, quiet));
+        return seen;
+    }
+    // Waits for the events of action, checks their payloads and forgets them, so that none of
+    // them passes for an event of the next action.
+    void expect_change(const char* action) {
+        EXPECT_TRUE(page.events().wait_for(changed, 1, 30s)) << action;
+        settled();
+        for (const auto& event : page.events().events())
+            EXPECT_EQ(event.payload, nullptr) << action;
+        page.events().clear();
+    }
+    void expect_silence(const char* action) {
+        EXPECT_FALSE(page.events().wait_for(changed, 1, quiet)) << action;
     }
 
     TestPage page;
@@ -53,16 +77,46 @@
     ASSERT_EQ(watch(vault.path().string()).value, true);
 
     write_bytes(vault / "one/two/three/deep.md", "x");
-    ASSERT_TRUE(page.events().wait_for(changed, 1, 30s));
-    page.events().clear();
+    expect_change("a file written in a folder older than the watch");
     std::filesystem::create_directories(vault / "later");
-    ASSERT_TRUE(page.events().wait_for(changed, 1, 30s));
-    page.events().clear();
+    expect_change("a folder made");
     chmod((vault / "one").c_str(), 0700);
+    expect_change("the mode of a folder changed");
     write_bytes(vault / "later/new.md", "x");
-    ASSERT_TRUE(page.events().wait_for(changed, 2, 30s));
-    for (const auto& event : page.events().events())
-        EXPECT_EQ(event.payload, nullptr);
+    expect_change("a file written in a folder newer than the watch");
+}
+
+// Moves into the vault, within it and out of it are changes too, and so are removals.
+TEST_F(WatchCommands, MovesAndRemovalsReachThePage) {
+    TempDir outside;
+    write_bytes(outside / "note.md", "x");
+    write_bytes(vault / "folder/inner.md", "x");
+    ASSERT_EQ(watch(vault.path().string()).value, true);
+
+    std::filesystem::rename(outside / "note.md", vault / "note.md");
+    expect_change("a file moved into the vault");
+    std::filesystem::rename(vault / "note.md", vault / "folder/note.md");
+    expect_change("a file moved within the vault");
+    std::filesystem::rename(vault / "folder/note.md", outside / "note.md");
+    expect_change("a file moved out of the vault");
+    std::filesystem::remove(vault / "folder/inner.md");
+    expect_change("a file removed");
+    std::filesystem::remove(vault / "folder");
+    expect_change("a folder removed");
+}
+
+// A watch on a file leaves out the other files of its folder, old and new.
+TEST_F(WatchCommands, AWatchedFileIsReportedAlone) {
+    write_bytes(vault / "watched.md", "");
+    write_bytes(vault / "beside.md", "");
+    ASSERT_EQ(watch((vault / "watched.md").string()).value, true);
+
+    write_bytes(vault / "beside.md", "x");
+    chmod((vault / "beside.md").c_str(), 0600);
+    write_bytes(vault / "made-later.md", "x");
+    expect_silence("other files of the folder changed");
+    write_bytes(vault / "watched.md", "x");
+    expect_change("the watched file written");
 }
 
 TEST_F(WatchCommands, OneWatcherPerTextAndUnwatchStopsIt) {
@@ -86,6 +140,7 @@
     page.events().clear();
     chmod((vault / "file.md").c_str(), 0600);
     EXPECT_TRUE(page.events().wait_for(changed, 2, 30s));
+    EXPECT_EQ(settled(), 2u);
 
     // The first unwatch removes the watcher for path and the second finds none. The count stays at
     // before + 1 because the watcher for path + "/" is still open.
@@ -99,8 +154,12 @@
     ASSERT_TRUE(page.events().wait_for(changed, 2, 30s));
     // Exactly two events arrive for the two changes. With the first watcher gone, nothing is
     // doubled any more.
-    EXPECT_EQ(page.events().events_named(changed).size(), 2u);
+    EXPECT_EQ(settled(), 2u);
     EXPECT_EQ(unwatch(path + "/").value, true);
+    // With the last watcher gone, a change sends nothing.
+    page.events().clear();
+    chmod((vault / "file.md").c_str(), 0600);
+    expect_silence("a change after the last unwatch");
     EXPECT_EQ(inotify_descriptors(), before);
 }
 
@@ -121,6 +180,14 @@
     EXPECT_EQ(inotify_descriptors(), before + 2);
     state.shutdown();
     EXPECT_EQ(inotify_descriptors(), before);
+    // The stopped watchers send nothing more, and the state takes no new one.
+    page.events().clear();
+    chmod((vault / "watched.md").c_str(), 0600);
+    expect_silence("a change after the shutdown");
+    EXPECT_EQ(state.unwatch(vault.path().string()), false);
+    auto refused = state.watch(vault.path().string(), page.handle());
+    EXPECT_FALSE(refused.ok() && refused.value());
+    EXPECT_EQ(inotify_descriptors(), before);
 }
 
 } // namespace
